Some delimited files open with a line such as `sep=;` that tells a spreadsheet which character splits the columns. We read that line as a schedule row and guess the delimiter anyway, so a file that states its delimiter can still be split wrongly. When the first line names a tab, comma, semicolon or vertical bar, in any letter case and optionally in double quotes, split by that character and leave the line out of the sheet. If it doesn't split the rows, choose as today and add a note when another delimiter is used. Text with nothing under that line should read as before.

parse_delimited has one way to settle the delimiter: if chat::is_log says the text is a chat log there is none, and otherwise sniff_delimiter decides. Whatever the first line says, it goes through the same scoring as the rest and then into sheet.rows. A line like `sep=;` is an instruction to the program that opens the file, so reading it as data is wrong in two ways: it adds a row that belongs to no schedule, and it ignores the only explicit statement about the format.

The extra row is easy to see. For `sep=;\nAnn;Mon\nBob;Tue\n` the semicolon is the only candidate that splits anything, so the present code gives three rows, the first holding the text `sep=` and an empty cell. With the change the sheet has two rows, `Ann`, `Mon` and `Bob`, `Tue`. That first row sits exactly where headers are expected, so whatever looks for headers later probably has to step over it.

The ignored instruction matters less often but does more harm. sniff_delimiter keeps the candidate with the best score. In a semicolon file whose cells read like `Diaz, Ann;12 Oak St, Unit 4`, each such line splits into two fields at the semicolon and three at the comma. delimiter_score probably favours wider records, so after enough of these lines the comma probably wins and names end up glued to addresses. The file has said which character is right, and no tuning of the score can be as reliable as that.

I leave sniff_delimiter's result alone and act on the instruction in parse_delimited. The sniffer is called directly by tests and by the fuzz tool, and it answers a narrower question, namely which candidate scores best over a given text. It could return the declared character, but it could not tell its caller how many bytes to skip, so parse_delimited would have to parse the line again. A small helper that returns both the delimiter and the length of the line keeps that knowledge in one place.

The helper is strict on purpose. The line must be the very first one, must consist of `sep=` and one character, and that character must be in kDelimiters. I strip one pair of surrounding double quotes, because a program that writes the line through an ordinary CSV writer quotes `sep=,` for its comma. The word is compared in lower case, so `SEP=;` counts as well. I don't trim the line, since trimming would remove the tab from a line that declares a tab. A line such as `sep=^` names a character outside the four and stays an ordinary row, as it is now.

Line endings need some care. CsvRecords ends a record at LF, CR or CRLF, so the helper looks for the first of either character and takes a following LF together with a CR. If it skipped only the CR of a CRLF, the rest would begin with an LF. The record reader ignores an empty line, but line_rows would turn it into a blank first row, and a one-column file goes through line_rows.

A declaration can also be out of date, for instance when a tool has rewritten the delimiters and left the first line alone. Obeying it blindly would turn a file that splits correctly today into one column. I therefore use the declared character only if delimiter_score gives it a score over the remaining text. That function returns none when no record splits on the delimiter, which is exactly the test I need. I don't compare this score with the other candidates' scores, because that would bring back the guess the declaration is meant to replace.

When the declared character has no score, the old path runs on the remaining text, chat test included. Take `sep=,\nAnn;Oak\nBob;Elm\n`. Today the semicolon wins and the sheet has three rows, the first being the single cell `sep=,`. Afterwards the comma splits neither remaining row, the semicolon is chosen, and the sheet has the two real rows. The user also gets a note that the file says comma while its rows use a semicolon, since such a contradiction can mean that something went wrong in an export. If no candidate fits, as in a list of one column, each line is a row and there is nothing to report.

The note needs words for the characters, because a raw tab between quotation marks would tell the reader nothing. I put the names next to the characters in kDelimiters, so the characters tried, the characters accepted in a declaration and the words in the note come from one table. The order of the table settles ties in the sniffer, so it stays tab, comma, semicolon, vertical bar. The sniffer's loop only has to take the character out of each entry.

Text that consists of the declaration alone is a special case. Dropping the line would leave an empty sheet where there is one row today, and callers may treat those differently. The helper therefore gives nothing unless something other than white space follows, and such text reads as it does now. Text without a declaration takes the same path as before: the chat test first, then the sniffer.

Leaving the line out moves every later row up by one compared with the raw text. I think that is right, because a spreadsheet that obeys the line doesn't show it either, so row numbers agree with what the user sees there. One thing still to check is a byte order mark: the decoder probably removes it, but if one got through, the first line wouldn't match and would be read as a row.

Tests should pin down the plain semicolon case with its two rows, the quoted and upper-case forms, a declared tab, and CRLF after the declaration in a one-column text. A text with many commas inside semicolon cells should be shown to split at the semicolon. The contradictory comma example should give two rows and exactly one note, while `sep=;` on its own and `sep=^` above some rows should keep their first row. The existing delimiter_score and sniff_delimiter checks should hold unchanged.

@@ -1,5 +1,6 @@
-// Reading decoded text as a table: the delimiter choice, rows of cells, and the clean-up of spreadsheet
-// error texts and formula-looking cells that every table reader applies.
+// Reading decoded text as a table: the delimiter its first line names or else the delimiter choice, rows
+// of cells, and the clean-up of spreadsheet error texts and formula-looking cells that every table reader
+// applies.
 
 #include <algorithm>
 #include <array>
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The delimiters tried, in the order that settles a tie.
-constexpr std::array<char, 4> kDelimiters = {'\t', ',', ';', '|'};
+// A character that may split the columns, and what a note calls it.
+struct Delimiter {
+    char mark;
+    std::string_view name;
+};
+
+// The delimiters tried, in the order that settles a tie; a text may name one of them on its first line.
+constexpr std::array<Delimiter, 4> kDelimiters = {{
+    {'\t', "tab"},
+    {',', "comma"},
+    {';', "semicolon"},
+    {'|', "vertical bar"},
+}};
 // How many records the delimiter choice looks at.
 constexpr std::size_t kSniffRecords = 400;
 // A later delimiter must beat the best by more than this to replace it.
 constexpr double kScoreMargin = 1e-9;
+
+// What stands before the delimiter on a first line that names it («sep=;»), in any letter case.
+constexpr std::string_view kDelimiterWord = "sep=";
+
+// The entry of kDelimiters for a character, or null when it is none of them.
+const Delimiter* known_delimiter(char mark) {
+    const auto found = std::find_if(kDelimiters.begin(), kDelimiters.end(),
+                                    [mark](const Delimiter& d) { return d.mark == mark; });
+    return found == kDelimiters.end() ? nullptr : &*found;
+}
 
 // Errors a spreadsheet writes into a cell it could not calculate; exported files keep them as text.
 constexpr std::array<std::string_view, 10> kErrorTexts = {
@@ -57,6 +79,30 @@
     }
     if (records.fields_cut()) narrowed = true;
     return rows;
+}
+
+// A first line that names the delimiter of the rows under it.
+struct DelimiterLine {
+    const Delimiter* delimiter;
+    std::size_t length;  // the bytes of the line, its ending included
+};
+
+// The first line read as «sep=;», bare or in double quotes; none when it is anything else, names a
+// character that is not in kDelimiters, or has nothing under it.
+std::optional<DelimiterLine> delimiter_line(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // Not trimmed: the delimiter named may be a tab.
+    if (line.size() != kDelimiterWord.size() + 1) return std::nullopt;
+    if (unicode::to_lower(line.substr(0, kDelimiterWord.size())) != kDelimiterWord) return std::nullopt;
+    const auto* delimiter = known_delimiter(line.back());
+    if (!delimiter) return std::nullopt;
+    std::size_t length = end + 1;
+    if (text[end] == '\r' && length < text.size() && text[length] == '\n') ++length;
+    if (unicode::is_blank(text.substr(length))) return std::nullopt;
+    return DelimiterLine{delimiter, length};
 }
 
 // Lines end at LF (a CR before it belongs to the ending and text_cell drops it); a CR alone ends no line.
@@ -119,7 +165,8 @@
 std::optional<char> sniff_delimiter(std::string_view text) {
     std::optional<char> best;
     double best_score = 0;
-    for (char delimiter : kDelimiters) {
+    for (const auto& tried : kDelimiters) {
+        const char delimiter = tried.mark;
         const auto score = delimiter_score(text, delimiter);
         if (!score) continue;
         if (!best || *score - best_score > kScoreMargin) {
@@ -133,8 +180,19 @@
 Sheet parse_delimited(std::string_view text, std::string_view sheet_name, std::vector<std::string>& notes) {
     Sheet sheet;
     sheet.name = std::string(sheet_name);
-    // A chat log's stamps hold commas («12/03/2025, 07:14 - Name: text»): its lines are its rows.
-    const auto delimiter = chat::is_log(text) ? std::nullopt : sniff_delimiter(text);
+    // A line that names the delimiter is no row of the table.
+    const auto declared = delimiter_line(text);
+    if (declared) text.remove_prefix(declared->length);
+    std::optional<char> delimiter;
+    if (declared && delimiter_score(text, declared->delimiter->mark)) {
+        delimiter = declared->delimiter->mark;
+    } else if (!chat::is_log(text)) {
+        // A chat log's stamps hold commas («12/03/2025, 07:14 - Name: text»): its lines are its rows.
+        delimiter = sniff_delimiter(text);
+        if (declared && delimiter)
+            notes.push_back(fmt::format("“{}” says its columns are split by a {}, but its rows use a {}; they were read that way.",
+                                        sheet.name, declared->delimiter->name, known_delimiter(*delimiter)->name));
+    }
     bool cut = false, narrowed = false;
     sheet.rows = delimiter ? delimited_rows(text, *delimiter, cut, narrowed) : line_rows(text, cut);
     if (narrowed)
